When CreateDisk, CreateVM or CreateVMFromOVFDescriptor has made its object but cannot read it back, the call returns false and the new volume or VM stays on the service. The caller's record is unchanged, so the caller has no URN with which to remove it, and failed restores leave orphans behind.

If the read-back fails, the operation should remove what it has just created. Disks attached to a new VM must survive, since the caller may own them. GetLastError should still give the original failure and, if the removal is refused, also name the leftover object.

All three creation operations work in two steps. They send a POST and wait for its task, then take the URN from the answer and read the object again, because the answer does not carry everything the caller needs. CreateDisk needs the volume's uuid and device fields, and Refresh needs the VM's disks and network cards.

The weakness is in the second step. In CreateDisk, a failing ObjectUri or Get returns false straight away, and so does a volume without a 'uuid'. In Refresh, a failing Get or FillVM does the same. By then the creation task has finished, so the object exists on the service, yet the operation reports failure as if nothing had been made.

The caller cannot repair this. CreateDisk writes strURN and strGUID into the record only after the uuid check, and Refresh replaces the caller's SVMInfo only after the read-back has succeeded. Leaving the record alone on failure is sensible, but it means the URN is known only inside the operation and is lost when the operation returns. The plug-in does call DeleteDisk and DeleteVM to clean up, but those calls need an identifier it never received.

An example makes this concrete. Suppose the creation answer carries the URN urn:sites:1:volumes:7 and the following GET fails with a service error. Today CreateDisk returns false with that error, volume 7 stays on the datastore, and disk.strURN is whatever the caller passed in, normally empty. With the change, CreateDisk sends a DELETE for volume 7, waits for its task, and returns false with the same GET error.

One alternative is to write the URN into the caller's record even on failure and leave the cleanup to the caller. That breaks the rule stated in Refresh that the record keeps what the caller passed in, and it helps only if every caller learns to look for a URN after a false result. Another alternative is to repeat the GET. That may get past a short outage, but it does nothing for a volume whose answer has no 'uuid', and it still needs an answer for the case where the last attempt fails. The operation that created the object is the right place to remove it.

The removal must not hide the reason for the failure. SendAndWait records its own failure as the thread's last error, so a refused deletion would replace the text that matters. I therefore use Session().Call and WaitTask with a local SCallError, the same pattern the file already uses where it needs the error code. If the deletion succeeds, the last error is never touched.

If the deletion fails, someone has to know what is left. In that case I take the original text and append the kind of object, its URN and the service's reason. For the volume above and a deletion refused with the text "busy", the last error becomes the GET error followed by "; the new volume [urn:sites:1:volumes:7] could not be deleted: busy". The original text stays at the front, so a reader or a substring check still finds it.

A DELETE that is answered with HTTP 404 is a special case. The read-back may have failed precisely because the object has already disappeared, and claiming that it could not be deleted would then send an administrator looking for nothing. I treat 404 as done, but only for the DELETE request itself. A 404 while polling the deletion task says nothing certain about the object, so it is still reported.

For VMs, the attached disks need care. CreateVM attaches volumes named in vecDisks, and an OVF import receives a map of disks, so those volumes probably existed before the call and belong to the caller. The rollback therefore deletes the VM with isReserveDisks=1, which keeps them. This also fits the plug-in's own cleanup, which deletes the disks it has created through DeleteDisk. If an import ever creates volumes of its own, they would be kept as well, and I prefer that to deleting data the operation cannot prove is its own.

DeleteVM already spells out both isReserveDisks values inline. Since the rollback now needs one of them, I give the two query strings names beside kGiB and use them in both places. DeleteVM sends exactly the same requests as before, and the explanation of 0 and 1 moves to where the values are defined.

Exceptions need a decision too. The bridge's Run wrapper turns an exception that escapes the mapping code into false with a text of its own, so an unexpected answer could leave an orphan by that route. The shared helper catches whatever the read-back throws, discards the object, and throws the same exception again, so Run still words the error as it does today. If the deletion also fails in this case, its text is overwritten by Run's, which I accept because this path should be rare.

Some failures stay outside the rollback on purpose. If the answer has no URN, or ObjectUri refuses it, there is no address that could safely be deleted, and the existing errors stand. If the creation POST or its task fails, SendAndWait returns false before the read-back starts. Deleting at that point would be guessing, because a task that merely timed out may still be running on the service.

The cost falls only on failures. A successful creation sends the same requests in the same order and fills the record with the same values. When the read-back fails, there is one more request plus the wait for its task, both bounded by the session's usual time-outs. With an unreachable service, the caller may therefore wait for one further request time-out before it gets false.

Tests should make the read-back fail after a successful creation, once for a volume without a 'uuid' and once for a VM whose GET fails. They should check that the object is gone, that the VM's volumes remain, that the caller's record is unchanged, and that GetLastError gives the original text. A further case should refuse the DELETE and expect both the original text and the URN. One with a 404 should expect the original text alone.

@@ -11,6 +11,11 @@
 // One GiB in bytes, used to round volume sizes up to the whole-GiB count that the creation body
 // carries.
 constexpr uint64_t kGiB = 1ULL << 30;
+
+// Queries of a VM deletion: isReserveDisks=0 removes the VM's disks along with it, and 1 keeps
+// them.
+constexpr char kDropDisks[] = "?isReserveDisks=0";
+constexpr char kKeepDisks[] = "?isReserveDisks=1";
 
 // The URI and URN of a volume named by a disk record: its URN, else its uuid.
 bool VolumeOf(CImpl& impl, const SDisk& disk, std::string& uri, std::string& urn) {
@@ -38,6 +43,45 @@
     return impl.Fail("volume with GUID [" + disk.strGUID + "] not found");
 }
 
+// Deletes an object that the running operation has created but cannot hand to its caller. target
+// is the object's URI with any query of the deletion. Always returns false, so that the operation
+// can end with it. The failure that led here stays the thread's last error. A failed deletion is
+// added to that text, with the URN of the object left behind.
+bool Discard(CImpl& impl, const char* what, const std::string& urn, const std::string& target) {
+    const std::string cause = impl.LastError();
+    json answer;
+    SCallError err;
+    STaskResult task;
+    // Call and WaitTask are used directly instead of SendAndWait, which would replace the cause
+    // with its own failure.
+    if (!impl.Session().Call("DELETE", target, nullptr, answer, err)) {
+        // Not found: the object is already gone, so nothing is left behind.
+        if (err.nHttpStatus == 404) return false;
+    } else if (impl.Session().WaitTask(answer, task, err)) {
+        return false;
+    }
+    return impl.Fail(cause + "; the new " + what + " [" + urn +
+                     "] could not be deleted: " + err.strText);
+}
+
+// Runs the read-back of an object that the running operation has just created, and discards the
+// object when the read-back fails. The caller's record does not name the object at that point, so
+// nobody else could remove it.
+template <typename F>
+bool ReadBackOrDiscard(CImpl& impl, const char* what, const std::string& urn,
+                       const std::string& target, F&& readBack) {
+    bool ok = false;
+    try {
+        ok = readBack();
+    } catch (...) {
+        // The exception goes on to Run, which gives it its text. Only the object is dealt with
+        // here.
+        Discard(impl, what, urn, target);
+        throw;
+    }
+    return ok || Discard(impl, what, urn, target);
+}
+
 // Where a new VM goes: the host named in the record, else its cluster.
 bool Location(CImpl& impl, const SVMInfo& vm, std::string& urn) {
     json j;
@@ -61,19 +105,26 @@
     return true;
 }
 
-// Reads a VM the service just created back into the caller's record.
+// Reads a VM the service just created back into the caller's record. A VM that cannot be read is
+// deleted again, without its disks.
 bool Refresh(CImpl& impl, const json& answer, SVMInfo& vm) {
     // Only the URN of the creation answer is used. The VM is then read again in full, because the
     // answer does not carry its disks and network cards.
     const std::string urn = JStr(answer, "urn");
     std::string uri;
-    json j;
     if (urn.empty()) return impl.Fail("the answer to the VM creation names no VM");
-    if (!ObjectUri(impl, "vms", urn, uri) || !impl.Get(uri, j)) return false;
+    // Without a valid URI there is nothing that could be deleted either.
+    if (!ObjectUri(impl, "vms", urn, uri)) return false;
     SVMInfo fresh;
-    // Disks and network cards are always asked for, so the caller sees what the service actually
-    // attached.
-    if (!FillVM(impl, j, FC_FILL_VM_DISKS | FC_FILL_VM_NICS, fresh)) return false;
+    // The disks are kept on a failure, because they may have existed before the VM and belong to
+    // the caller.
+    const bool read = ReadBackOrDiscard(impl, "VM", urn, uri + kKeepDisks, [&] {
+        json j;
+        // Disks and network cards are always asked for, so the caller sees what the service
+        // actually attached.
+        return impl.Get(uri, j) && FillVM(impl, j, FC_FILL_VM_DISKS | FC_FILL_VM_NICS, fresh);
+    });
+    if (!read) return false;
     // The caller's record is replaced only after the read-back succeeds. On failure it keeps what
     // the caller passed in.
     vm = std::move(fresh);
@@ -158,10 +209,18 @@
         std::string uri;
         json vol;
         if (urn.empty()) return impl.Fail("the answer to the disk creation names no volume");
-        // The volume's uuid and device fields exist only on the full volume object.
-        if (!ObjectUri(impl, "volumes", urn, uri) || !impl.Get(uri, vol)) return false;
-        const std::string uuid = JStr(vol, "uuid");
-        if (uuid.empty()) return impl.Fail("the new volume " + urn + " has no 'uuid'");
+        // Without a valid URI there is nothing that could be deleted either.
+        if (!ObjectUri(impl, "volumes", urn, uri)) return false;
+        std::string uuid;
+        // The volume's uuid and device fields exist only on the full volume object. A volume that
+        // cannot be read, or has no uuid, is deleted again, because the record does not name it
+        // yet.
+        const bool read = ReadBackOrDiscard(impl, "volume", urn, uri, [&] {
+            if (!impl.Get(uri, vol)) return false;
+            uuid = JStr(vol, "uuid");
+            return !uuid.empty() || impl.Fail("the new volume " + urn + " has no 'uuid'");
+        });
+        if (!read) return false;
         // The volume URN goes into both strName and strURN, matching the layout that MapDisk
         // produces.
         disk.strName = urn;
@@ -267,7 +326,8 @@
         if (vm.strFolderID.rfind("urn:", 0) == 0 && vm.strFolderID != SiteURN(impl))
             body["parentObjUrn"] = vm.strFolderID;
         json answer;
-        // Refresh runs only after the creation task has finished.
+        // Refresh runs only after the creation task has finished. If the new VM cannot be read
+        // back, Refresh deletes it but keeps the volumes attached above.
         return impl.SendAndWait("POST", impl.Site() + "/vms", &body, answer) &&
                Refresh(impl, answer, vm);
     });
@@ -289,6 +349,7 @@
         if (!vm.strName.empty()) body["name"] = vm.strName;
         if (!vm.strGUID.empty()) body["uuid"] = vm.strGUID;
         json answer;
+        // As in CreateVM, a VM that cannot be read back is deleted, and its disks are kept.
         return impl.SendAndWait("POST", impl.Site() + "/vms/action/importovf", &body, answer) &&
                Refresh(impl, answer, vm);
     });
@@ -360,10 +421,8 @@
         // An empty name is passed, so VMUri cannot fall back to a name lookup.
         if (!VMUri(impl, std::string(), vm.strURN, vm.strGUID, uri)) return false;
         json answer;
-        // isReserveDisks=0 removes the VM's disks along with it, and 1 keeps them.
-        return impl.SendAndWait("DELETE",
-                                uri + (deleteDisks ? "?isReserveDisks=0" : "?isReserveDisks=1"),
-                                nullptr, answer);
+        return impl.SendAndWait("DELETE", uri + (deleteDisks ? kDropDisks : kKeepDisks), nullptr,
+                                answer);
     });
 }
 
